The cluster tests cover the optional vault database where it is created and in a removal that cannot delete the Log database, but not in other outcomes where it matters. Add coverage for a cluster that has a vault. A set-up that fails at twmain.ini must leave no vault behind. A join that fails there must keep the cluster's databases and the member's old file. Removing a member must keep the databases, and removing the whole cluster must delete the vault without any message. A leftover or wrongly deleted database is costly for an installation, so these outcomes should be pinned.

The vault is optional: a set-up makes it only when createVault is 1 and vaultDatabase holds a name. VaultIsNamedInTheAdministrator asks for it with those two assignments and then checks that the database exists. FailedLogDeletionRemovesTheRest asks for it in the same way, but there the removal ends with a partial result because the Log database is held open. A clean removal of a cluster with a vault is a different outcome, and so are the failure and member paths, where a third database is easily forgotten.

The contract of the install library is explicit on these points. SetupCreateCluster deletes, on failure, only the databases that the call created, and it leaves twmain.ini as it was. SetupRemove takes out either one member or the whole cluster, depending on existingCluster. These promises say what a test can expect without knowing how the cleanup is written, so I keep the new expectations to them, plus the error text for twmain.ini and the empty output of a clean removal.

RemoveMemberDisablesItsDocumentOnly shows the gap most clearly. It checks that BETA has Enabled "0", that ALPHA still has "1", and which twmain.ini files exist. Reading those documents proves indirectly that qtwadm.odx survives. Nothing in the checks at its end looks at qtwlog.odx, and the cluster has no vault at all. Suppose a removal with existingCluster 1 deleted qtwlog.odx by mistake: the present checks would still pass. With the vault requested and the three databases checked, the same mistake fails and the message names qtwlog.odx.

The failure path has a similar weakness. Suppose the cleanup after a failed twmain.ini deletes qtwadm.odx and qtwlog.odx but forgets qtwvlt.odx. A set-up without a vault cannot reveal that, because there is no third file to forget. In the new case the set-up asks for the vault, the write of twmain.ini is refused, and all three names must be absent, so the leftover qtwvlt.odx is reported. Without such a check, the leftover file would probably surface only when somebody runs the set-up again.

A failed join is the opposite case, and it deserves its own test. The databases exist before the call, so a cleanup that deletes by name instead of by what it created would destroy a working cluster. The new test creates the cluster with a vault and puts an old twmain.ini with Tarnway=OLD into the member's directory. It then lets the join of BETA fail. All three databases must still exist and the old file must read back unchanged. I do not check whether a document for BETA remains, because the contract does not say, and a test should not decide that silently.

Both failure tests use FailCreate, which already refuses the creation of any file whose name holds a given part. I pass "twmain" as that part, because it also matches a temporary with a different number in its name. Each test also checks for the text about twmain.ini. Without that check, a set-up that failed earlier for another reason could satisfy the expectations about the databases and prove nothing about this path. FailCreate sits in its own block, so the normal Env is back before the results are examined.

To keep this short, I turn ClusterTest from an alias of InstallTest into a small class derived from it. AskForVault holds the two assignments that would otherwise be repeated in every new test. ExpectAllDatabases takes whether the databases should exist and checks the three file names, printing the one that is wrong. Changing MakeContext to ask for a vault by default is not an option, since it would alter every test that builds a context. The shared fixture is also the wrong home for something only the cluster tests need.

One detail of AskForVault needs care. ASSERT_TRUE inside a helper returns from the helper and does not end the calling test, whereas today it ends the test directly. The failure is still recorded as fatal, so the test cannot pass. The value is the ten characters of "qtwvlt.odx" going into a field of 256, so the assertion is a safeguard and not an expected outcome. The two tests that spell out the request today can therefore use the helper without losing a check.

For the whole cluster, RemoveClusterWithVault expects result 0, empty output, no databases and no twmain.ini. The empty output is consistent with the partial removal, whose text mentions only the Log database even though a vault is deleted in the same call. That partial removal stays as its own test, because it pins how one stuck database affects the others.

The fixture keeps the name ClusterTest, so the existing tests keep their full names and any filter on them still works. Production code does not change. The new expectations rest on behaviour the library already promises, but the join failure is the one to watch on the first run, since it probably shares its twmain.ini writing with the creation path and that still has to be checked.

@@ -38,7 +38,20 @@
   std::string part_;
 };
 
-using ClusterTest = InstallTest;
+class ClusterTest : public InstallTest {
+ protected:
+  // Makes a set-up of ctx_ create the vault as well.
+  void AskForVault() {
+    ctx_.createVault = 1;
+    ASSERT_TRUE(tw::install::SetField(ctx_.vaultDatabase, "qtwvlt.odx"));
+  }
+
+  // The Administrator, the Log and the vault are all there, or none of them is.
+  void ExpectAllDatabases(bool exist) {
+    for (const char* file : {"qtwadm.odx", "qtwlog.odx", "qtwvlt.odx"})
+      EXPECT_EQ(DatabaseExists(file), exist) << file;
+  }
+};
 
 TEST_F(ClusterTest, NewClusterHoldsDatabasesDocumentsAndEveryKey) {
   // A key the installer does not write stays.
@@ -79,8 +92,7 @@
 }
 
 TEST_F(ClusterTest, VaultIsNamedInTheAdministrator) {
-  ctx_.createVault = 1;
-  ASSERT_TRUE(tw::install::SetField(ctx_.vaultDatabase, "qtwvlt.odx"));
+  AskForVault();
   CreateCluster(ctx_);
   EXPECT_TRUE(DatabaseExists("qtwvlt.odx"));
   EXPECT_EQ(Documents("qtwadm.odx", "Configuration\\Administrator")[0]["AgentDatabase"],
@@ -197,7 +209,39 @@
   EXPECT_FALSE(DatabaseExists("qtwlog.odx"));
 }
 
+// A vault made by the failed set-up goes with the other databases.
+TEST_F(ClusterTest, FailedIniLeavesNoVault) {
+  AskForVault();
+  twtest::WriteFile(inst_ + "twmain.ini", "[Configuration]\r\nTarnway=OLD\r\n");
+  std::string out;
+  {
+    FailCreate fail("twmain");
+    EXPECT_EQ(SetupCreateCluster(ctx_, out), TWFAIL_SETUP);
+  }
+  EXPECT_TRUE(Has(out, "Cannot create Tarnway configuration file 'twmain.ini'")) << out;
+  ExpectAllDatabases(false);
+}
+
+// A join made none of the databases, so its failure deletes none.
+TEST_F(ClusterTest, FailedIniOfAJoinKeepsTheDatabases) {
+  AskForVault();
+  CreateCluster(ctx_);
+  const std::string before = "[Configuration]\r\nTarnway=OLD\r\n";
+  std::string dir = MemberDir("beta");
+  twtest::WriteFile(dir + "twmain.ini", before);
+  SetupContext join = MakeContext(dir, "BETA", "2", 1);
+  std::string out;
+  {
+    FailCreate fail("twmain");
+    EXPECT_EQ(SetupCreateCluster(join, out), TWFAIL_SETUP);
+  }
+  EXPECT_TRUE(Has(out, "Cannot create Tarnway configuration file 'twmain.ini'")) << out;
+  EXPECT_EQ(Ini(dir), before);
+  ExpectAllDatabases(true);
+}
+
 TEST_F(ClusterTest, RemoveMemberDisablesItsDocumentOnly) {
+  AskForVault();
   CreateCluster(ctx_);
   std::string dir = MemberDir("beta");
   SetupContext beta = MakeContext(dir, "BETA", "2", 1);
@@ -209,6 +253,7 @@
   ASSERT_EQ(SetupRemove(remove, out), 0u) << out;
   EXPECT_EQ(Documents("qtwadm.odx", "Configuration\\Server", "BETA")[0]["Enabled"], "0");
   EXPECT_EQ(Documents("qtwadm.odx", "Configuration\\Server", "ALPHA")[0]["Enabled"], "1");
+  ExpectAllDatabases(true);
   EXPECT_FALSE(fs::exists(dir + "twmain.ini"));
   EXPECT_TRUE(fs::exists(inst_ + "twmain.ini"));
 }
@@ -225,11 +270,22 @@
   EXPECT_FALSE(fs::exists(inst_ + "twmain.ini"));
 }
 
+TEST_F(ClusterTest, RemoveClusterWithVault) {
+  AskForVault();
+  CreateCluster(ctx_);
+  SetupContext remove{};
+  ASSERT_TRUE(tw::install::SetField(remove.installDir, inst_));
+  std::string out;
+  EXPECT_EQ(SetupRemove(remove, out), 0u) << out;
+  EXPECT_EQ(out, "");
+  ExpectAllDatabases(false);
+  EXPECT_FALSE(fs::exists(inst_ + "twmain.ini"));
+}
+
 // The Log database cannot go (this process holds it open): the others still go, the result
 // says some database stayed, and the text names it.
 TEST_F(ClusterTest, FailedLogDeletionRemovesTheRest) {
-  ctx_.createVault = 1;
-  ASSERT_TRUE(tw::install::SetField(ctx_.vaultDatabase, "qtwvlt.odx"));
+  AskForVault();
   ctx_.installDocDatabase = 1;
   ASSERT_TRUE(tw::install::SetField(ctx_.docDatabase, "qtwdoc.odx"));
   CreateCluster(ctx_);
